The frame benchmarks for the notch measure the alert only while it opens. The way back, with the outline shrinking and the alert card leaving, has no figure, and neither has the moment when the alert takes the place of an open peek card and one card goes while the other comes in. A slowdown there would go unnoticed, although those frames must fit the same 60-Hz budget. Please report a frame cost for both, under the same conditions and goal as the opening frame. The existing opening and peek measurements should keep their names and what they measure.

The only notch transition measured today is the one in openingFrame. It builds a resting Notch, sets Theme::openAnimation as the next transition, presents the alert, holds the animations at revealDelay + revealDuration / 3 and paints that one picture repeatedly. The header comment describes the same scope: the outline growing and the alert card coming in. Nothing there presents a state over a card that is already open.

That leaves two kinds of frame without a number. When the alert closes, the outline shrinks while the old card fades out. When one card replaces another, the old one is still leaving as the new one begins to arrive. NotchRootView keeps separate pictures of the incoming and the outgoing card, so the replacement frame probably draws both, which makes it a likely candidate for the most expensive frame. That is an inference, and measuring it is the point.

I want both as benchmarks of their own rather than as arguments of openingFrame. Arguments would append a suffix to the reported name, and anyone comparing results by name would lose the earlier figures. Separate functions leave openingFrame and peekMinuteFrame reported as they are, and they also say plainly which transition each figure belongs to.

The new cases need a starting point that the opening does not: a card fully open and at rest. If I present the alert and then immediately present the collapsed state, the closing starts from an outline or a card that may still be on its way in. So Notch gets showSettled, which presents a state and waits with QTest::qWaitFor until the root view's isAnimating is false. If the wait runs out it throws std::runtime_error, the same way the constructor reports a window that never appeared.

I considered jumping to the end with holdAnimationsAt and a large time instead of waiting. That function promises to hold the animations there, and whether a held animation also counts as finished, with its snapshot dropped, would still have to be checked. Waiting goes through the ordinary end of the animation and needs no such assumption. The cost is some real time in the set-up of each call, but the set-up comes before the state loop and is therefore not part of the measured time.

The second shared step is the one openingFrame already performs: set the spring, present the state, hold at a time. I move it into holdChange with the calls in the same order. Its spring parameter is a std::optional<Spring>, the type that setNextTransition itself takes, so Theme::openAnimation is accepted exactly as it is today. For the opening the held instant stays the same: with a delay of 0.09 s and a duration of 0.32 s, it is about 0.197 s after the start.

For closing, I hold at removalDuration / 3. The removal lasts 0.12 s, so the frame lies 0.04 s after the start, while the card is still being drawn and the outline has begun to shrink. Reusing the opening's 0.197 s would be wrong here, because the card would already be gone and the benchmark would mostly time the outline and the ears. The spring is Motion::close, which the motion header gives for the notch closing.

For the change of cards, the interesting window lies between revealDelay and removalDuration, that is between 0.09 s and 0.12 s. The midpoint, 0.105 s, has the alert just coming in and the peek card nearly gone. That window exists only while the delay is shorter than the removal. A static_assert states this, so that retuning the constants cannot silently turn the benchmark into a single-card frame.

Size needs care in that case. The notch's window is 372 by 142, which suits the alert, but peekMinuteFrame lays the peek card out at 360 by 158. Painting the change into the alert's panel would cut off the lower part of the peek card and understate the cost. I therefore ask NotchRootView::outline for the peek state's size on the model's geometry and expand it to at least the alert's panel. If that outline were 372 by 182, for example, the root view would be resized to 372 by 182 and the image would be 744 by 364 pixels, instead of 744 by 284.

With four benchmarks painting frames, the image set-up and the loop would stand in four copies. I gather them in paintFrames, which takes the widget, its size and the background. The opening still paints a 744 by 284 image over Qt::transparent, and the peek minute frame still paints a 720 by 316 image over Qt::black, both at a device pixel ratio of 2 and with QWidget::DrawChildren. The size stays an explicit parameter rather than being read from the widget, so that a window system that resizes the window cannot change the number of pixels being timed.

The registrations follow the opening's line: microseconds, five repetitions, aggregates only. That gives a median for each new frame that can be held against the same 2 ms goal. A full run reports two more benchmarks and takes longer, partly because each call first waits for its card to settle. The header comment has to name the two new frames, since its list of what is measured would otherwise be incomplete.

No assertion on the time itself belongs here, because a threshold would depend on the machine. What is worth checking is that both new benchmarks get through their set-up without throwing on the platform where the others run, and that the opening and peek figures keep their names. It is also worth looking at one picture of the card change by eye, to confirm that both cards are in it at 0.105 s, since that rests on how the root view schedules its two card animations.

@@ -1,12 +1,15 @@
 // The notch's drawing cost: one frame of the opening animation (the outline growing and the alert
 // card coming in, blurred and scaled) painted at a device pixel ratio of 2, which must stay well
-// under the 16.7 ms of a 60-Hz frame (goal: a median of 2 ms); one frame of the peek card while its
-// countdown rolls and its bar moves after the minute tick (same goal); and how often the resting notch
-// repaints in a minute when nothing but the clock moves.
+// under the 16.7 ms of a 60-Hz frame (goal: a median of 2 ms); one frame of the closing animation
+// (the outline shrinking and the alert card going) and one of the alert taking the peek card's place
+// (one card going while the other comes in), both with the same goal; one frame of the peek card while
+// its countdown rolls and its bar moves after the minute tick (same goal); and how often the resting
+// notch repaints in a minute when nothing but the clock moves.
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <QApplication>
@@ -25,6 +28,8 @@
 namespace {
 
 const Date asrTime = fixtures::utc(2026, 5, 4, 16, 50);
+// The panel's size for the alert.
+constexpr QSize alertPanel(372, 142);
 
 const Reminder& asrAlert()
 {
@@ -42,11 +47,28 @@
         harness.make().recompute(now);
         harness.model->setGeometry({true, 180, 24, 76});
         root = std::make_unique<NotchRootView>(*harness.model);
-        root->resize(372, 142);
+        root->resize(alertPanel);
         root->show();
         if (!QTest::qWaitForWindowExposed(root.get())) {
             throw std::runtime_error("the notch's root view was never shown");
         }
+    }
+
+    // Shows the state and waits until the outline and the card have come to rest.
+    void showSettled(const NotchState& state)
+    {
+        harness.model->setPresentedState(state);
+        if (!QTest::qWaitFor([this] { return !root->isAnimating(); })) {
+            throw std::runtime_error("the notch's animations never ended");
+        }
+    }
+
+    // Starts the change to the state with the spring and holds it at the time after its start.
+    void holdChange(const NotchState& state, std::optional<Spring> spring, double seconds)
+    {
+        root->setNextTransition(spring);
+        harness.model->setPresentedState(state);
+        root->holdAnimationsAt(seconds);
     }
 
     ModelHarness harness;
@@ -66,20 +88,49 @@
     int paints = 0;
 };
 
+// Times painting the widget over the background, at a device pixel ratio of 2.
+void paintFrames(benchmark::State& state, QWidget& widget, QSize size, Qt::GlobalColor background)
+{
+    QImage frame(size * 2, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(2);
+    for (auto _ : state) {
+        frame.fill(background);
+        widget.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 void openingFrame(benchmark::State& state)
 {
     Notch notch(asrTime);
-    notch.root->setNextTransition(Theme::openAnimation);
-    notch.harness.model->setPresentedState(NotchState::alert(asrAlert()));
     // Midway: the outline still growing, the card blurred, scaled and half transparent.
-    notch.root->holdAnimationsAt(NotchRootView::revealDelay + NotchRootView::revealDuration / 3);
-    QImage frame(QSize(372, 142) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        frame.fill(Qt::transparent);
-        notch.root->render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    notch.holdChange(NotchState::alert(asrAlert()), Theme::openAnimation,
+        NotchRootView::revealDelay + NotchRootView::revealDuration / 3);
+    paintFrames(state, *notch.root, alertPanel, Qt::transparent);
+}
+
+void closingFrame(benchmark::State& state)
+{
+    Notch notch(asrTime);
+    notch.showSettled(NotchState::alert(asrAlert()));
+    // The outline shrinking, the card on its way out but still drawn.
+    notch.holdChange(NotchState::collapsed(), Motion::close, NotchRootView::removalDuration / 3);
+    paintFrames(state, *notch.root, alertPanel, Qt::transparent);
+}
+
+void cardChangeFrame(benchmark::State& state)
+{
+    Notch notch(asrTime);
+    // The peek card may be taller than the alert: room for both, so that neither is cut off.
+    const auto peek = NotchRootView::outline(NotchState::peek(), notch.harness.model->geometry(), false);
+    const QSize panel = QSizeF(peek.width, peek.height).toSize().expandedTo(alertPanel);
+    notch.root->resize(panel);
+    notch.showSettled(NotchState::peek());
+    // Between the new card's start and the old one's end, when both are drawn.
+    static_assert(NotchRootView::revealDelay < NotchRootView::removalDuration);
+    notch.holdChange(NotchState::alert(asrAlert()), Theme::openAnimation,
+        (NotchRootView::revealDelay + NotchRootView::removalDuration) / 2);
+    paintFrames(state, *notch.root, panel, Qt::transparent);
 }
 
 void peekMinuteFrame(benchmark::State& state)
@@ -98,13 +149,7 @@
             value->animation()->setCurrentTime(value->animation()->duration() / 3);
         }
     }
-    QImage frame(QSize(360, 158) * 2, QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(2);
-    for (auto _ : state) {
-        frame.fill(Qt::black);
-        card.render(&frame, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(frame.constBits());
-    }
+    paintFrames(state, card, QSize(360, 158), Qt::black);
 }
 
 void idleRepaintsPerMinute(benchmark::State& state)
@@ -131,5 +176,7 @@
 } // namespace
 
 BENCHMARK(openingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(closingFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(cardChangeFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(peekMinuteFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(idleRepaintsPerMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
